Decoding a whole sound file currently needs about three times the memory of its result: the complete clip sits in a float buffer while an equally long set of 16-bit samples is filled from it. The block reader has the same habit on a smaller scale, because its float buffer grows to whatever frame count a caller asks for. Please make the float working memory small and fixed in both paths, however long the file or the request is. Samples, returned frame counts and the handling of files that decode short or not at all must stay as they are.

DecodeAudioFile sizes a std::vector<float> to info.frames times info.channels, fills it with a single sf_readf_float call, and then allocates decoded.Samples at the same length and converts across. Both vectors are alive during the std::transform, and the float vector lives until the function returns. A float takes four bytes and a sample two, so the peak is six bytes per sample for a result that needs two.

One minute of stereo at 44100 Hz makes that concrete. It is 2,646,000 frames, or 5,292,000 samples. The present lines hold 21,168,000 bytes of floats next to 10,584,000 bytes of 16-bit samples, 31,752,000 bytes in all. The floats are pure scratch: each one is read once by ToSample16 and never looked at again.

AudioFileReader::Read has a milder form of the same thing. It resizes _block to the requested frames times _channels before it knows how much the file will deliver, and the member keeps that capacity afterwards. The stream code asks for kBlockFrames at a time, which is probably modest, so this costs little today. Still, the size of the scratch buffer is decided by the caller rather than by what the conversion needs, and a request for a million stereo frames would leave 8,000,000 bytes behind in the reader.

Both functions do the same job at that point: read floats, convert the part that really arrived, and report a frame count. I therefore want one loop that both use, AppendSamples, which reads at most kFloatBlockFrames frames per sf_readf_float call and appends the converted samples to the output vector. With the constant at 8192, the float buffer tops out at 16384 floats for stereo, which is 65,536 bytes. The one-minute clip then peaks at about 10,649,536 bytes of sample and float storage. I pick 8192 because the existing comment in Read uses that block size as its example, so a streaming read of that size or less still makes a single library call.

Having DecodeAudioFile construct an AudioFileReader and call Read repeatedly is the obvious alternative. I prefer not to, because the two report failures in their own words, and a caller of the whole-file path should keep getting the message it gets now. It would also need a second vector of 16-bit samples to copy from, since Read replaces its output. A loop below both of them avoids both problems.

Asking libsndfile for 16-bit samples directly would remove the float buffer altogether, but the comment above the read already rules that out: without clipping turned on, its conversion overflows on decoded peaks above full scale. Turning clipping on would address the overflow, yet the scaling and rounding would then be the library's, and they probably differ from ToSample16 by a step here and there. Keeping ToSample16 on every float means the samples stay identical.

The loop has to treat a short read the way the single call does. Today whatever one sf_readf_float call returns is the final word, even when it is less than requested. So AppendSamples stops as soon as a call returns fewer frames than it wanted, as well as when a call returns zero or less. Take a stereo file that declares 1000 frames and yields 600. The present lines allocate 2000 floats, shrink them to 1200 and produce 1200 samples. The new lines ask for 1000 frames, get 600, append 1200 samples and stop, so the result again has no silent tail.

For files longer than one block the frame counts have to add up. A stereo file of 20,000 frames is read as 8192, 8192 and 3616 frames, giving 40,000 samples and a returned total of 20,000. The same holds for Read: a request above 8192 frames must still return everything the file can supply, not one internal block. That matters because the stream code takes a return of 0 as the cue to rewind a looping track, and any other caller may compare the count with its request.

The error check in DecodeAudioFile becomes simpler but keeps its meaning. AppendSamples never returns a negative number, so the read < 0 half has nothing left to catch: a negative result from the first call leaves the total at 0, and a file that declares frames then fails as before. That failing call is also the last one made on the handle, so sf_strerror(handle.get()) still describes it. A file declaring zero frames never enters the loop and decodes to an empty result. If a later block fails after earlier ones succeeded, the decoded part is kept, which matches how a short count from the single call is handled now.

For the result vector I reserve the declared length up front, so a normal clip is built in one allocation instead of growing block by block. The price is spare capacity when a file delivers less than it declares, 800 samples in the 1000-frame example. A shrink_to_fit after the error check asks for that space back; for a complete file it should have nothing to do. In Read I do not reserve, because the requested count may be far beyond what remains in the file, and the loop only grows out by what was decoded.

Because AppendSamples appends, the out.clear() at the top of Read now does two things: it empties the vector for the early return, and it makes sure that a new block does not land behind the old one. The comment there should say so. The overview at the top also describes how the two paths read, so it should mention the shared bounded loop. The signatures of both functions and the _block member keep their types, so no caller has to change.

A test should pin the block boundaries, since that is where this could go wrong. I would decode stereo files of 8191, 8192, 8193 and 20,000 frames with distinct values per channel and compare each sample with ToSample16 of its source. The reader should give the same samples for one 20,000-frame request as for many small ones, and return 0 afterwards. A file with zero frames should still yield an empty result rather than an error.

@@ -1,7 +1,8 @@
 /*
  * Turns sound files into interleaved 16-bit samples through libsndfile, either whole or a block at
  * a time. Both paths check the file before opening it, accept only one or two channels with a
- * positive rate, then read floats and pass each through the same clipping conversion. The block
+ * positive rate, then share one loop that reads a bounded number of floats at a time and passes
+ * each through the same clipping conversion, so a long file is never held as floats. The block
  * reader keeps its file open between calls, so successive reads continue where the last one ended
  * until a rewind. Failures while opening come back as text in the caller's error string, which
  * must not be null.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "platform/storage/atomic_file.h"
@@ -23,6 +25,36 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// The most frames asked of libsndfile in one call. It bounds the float buffer whatever the length
+// of the file or the request: 8192 stereo frames are 16384 floats, 64 KiB.
+constexpr sf_count_t kFloatBlockFrames = 8192;
+
+// Decodes up to `frames` frames from the current position and appends them to `out` as 16-bit
+// samples; returns the frames appended, never negative. `block` is scratch space that a caller may
+// keep for the next call. Reads floats and clips here: without clipping turned on, libsndfile's
+// float-to-integer conversion overflows on decoded peaks above full scale.
+sf_count_t AppendSamples(SNDFILE* file, int channels, sf_count_t frames, std::vector<float>& block,
+                         std::vector<std::int16_t>& out) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    block.resize(static_cast<std::size_t>(std::min(frames, kFloatBlockFrames)) * width);
+    sf_count_t total = 0;
+    while (total < frames) {
+        const sf_count_t wanted = std::min(frames - total, kFloatBlockFrames);
+        const sf_count_t read = sf_readf_float(file, block.data(), wanted);
+        if (read <= 0) break;
+        // Converts only the part just read: 100 stereo frames out of 8192 convert 200 floats.
+        const std::size_t samples = static_cast<std::size_t>(read) * width;
+        const std::size_t offset = out.size();
+        out.resize(offset + samples);
+        std::transform(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(samples),
+                       out.begin() + static_cast<std::ptrdiff_t>(offset), ToSample16);
+        total += read;
+        // A short read is the end of the file or a failure; either way nothing more follows.
+        if (read < wanted) break;
+    }
+    return total;
+}
 }  // namespace
 
 // Scales by 32767 on both sides, so the result is symmetric and -32768 never occurs: 1.0 gives
@@ -52,25 +84,24 @@
         *error = "no sample rate";
         return std::nullopt;
     }
-    // Read as float and clip here: without clipping turned on, libsndfile's float-to-integer
-    // conversion overflows on decoded peaks above full scale.
-    std::vector<float> floats(static_cast<std::size_t>(info.frames) *
-                              static_cast<std::size_t>(info.channels));
-    const sf_count_t read = sf_readf_float(handle.get(), floats.data(), info.frames);
+    DecodedAudio decoded;
+    decoded.Channels = info.channels;
+    decoded.SampleRate = info.samplerate;
+    // Reserved at the declared length, so a complete file is built in one allocation.
+    decoded.Samples.reserve(static_cast<std::size_t>(info.frames) *
+                            static_cast<std::size_t>(info.channels));
+    std::vector<float> block;
+    const sf_count_t read =
+        AppendSamples(handle.get(), info.channels, info.frames, block, decoded.Samples);
     // Zero frames count as a failure only when the header promised some; a file that declares none
     // decodes to an empty result.
-    if (read < 0 || (read == 0 && info.frames > 0)) {
+    if (read == 0 && info.frames > 0) {
         *error = sf_strerror(handle.get());
         return std::nullopt;
     }
-    // Keeps only what was really decoded: a stereo file declaring 1000 frames that yields 600 ends
-    // up with 1200 samples, not a silent tail.
-    floats.resize(static_cast<std::size_t>(read) * static_cast<std::size_t>(info.channels));
-    DecodedAudio decoded;
-    decoded.Channels = info.channels;
-    decoded.SampleRate = info.samplerate;
-    decoded.Samples.resize(floats.size());
-    std::transform(floats.begin(), floats.end(), decoded.Samples.begin(), ToSample16);
+    // Samples holds only what was really decoded: a stereo file declaring 1000 frames that yields
+    // 600 ends up with 1200 samples, not a silent tail. The unused reservation is given back.
+    decoded.Samples.shrink_to_fit();
     return decoded;
 }
 
@@ -101,18 +132,13 @@
 }
 
 std::int64_t AudioFileReader::Read(std::int64_t frames, std::vector<std::int16_t>& out) {
-    // Cleared first so that each early return leaves no samples of the previous block behind.
+    // Cleared first so that the early return leaves no samples of the previous block behind, and
+    // because AppendSamples adds to whatever is there.
     out.clear();
     if (_file == nullptr || frames <= 0) return 0;
-    _block.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(_channels));
-    // As in DecodeAudioFile: read floats and clip here, never libsndfile's overflowing conversion.
-    const sf_count_t read = sf_readf_float(static_cast<SNDFILE*>(_file), _block.data(), frames);
-    if (read <= 0) return 0;
-    out.resize(static_cast<std::size_t>(read) * static_cast<std::size_t>(_channels));
-    // Converts only the part just read, since the block keeps its requested size: 100 stereo
-    // frames out of 8192 convert 200 floats of 16384.
-    std::transform(_block.begin(), _block.begin() + static_cast<std::ptrdiff_t>(out.size()), out.begin(), ToSample16);
-    return read;
+    // _block stays allocated between calls and never exceeds kFloatBlockFrames frames, even when
+    // the request is longer.
+    return AppendSamples(static_cast<SNDFILE*>(_file), _channels, frames, _block, out);
 }
 
 bool AudioFileReader::Rewind() {
